The keys tests for Up and Down in the file list, and for Shift holding the image, can pass when a key press steps wrongly, because a later press or the start of the list hides the mistake. A wrong step or a missing commit at the first file should fail them.

UpAndDownInTheFileListStepOncePerPress promises one step per press, but its checks prove that for Down alone. After Down it verifies index 1, then it sends Up twice and looks at the result only at the end. From index 1, a correct Up gives 0 and the second one stays there. An Up that steps twice also ends at 0, and so does a first Up that is ignored. The comment on the last press says "commit and stay", yet no assertion looks at the record.

ShiftHoldsTheImageAgainstUpDownAndAlphanumeric has the same flaw. It sends Shift+Down and Shift+Up back to back from Names[1] and compares the name only after the Alphanumeric key. If Shift held neither arrow, the image would go to Names[2] and back to Names[1], and the test would still pass.

I judge the state after each press, because only that stops a later key from cancelling an earlier mistake. Swapping the order of the Shift presses would not help, since they would still cancel. For the list, an extra check after the first Up is not enough either, because a double step from index 1 is probably clamped at 0. So the walk goes down to index 2 first: one Up must then give 1, where a double step gives 0. The expected rows are 1, 2, 1, 0, and four images are enough for that. A small table of key and row keeps this short, and the list gets the focus again before every press, as it does now.

For the last press I put "4" into EchoEcho before focusing the list, then expect EchoCount "4" in the record of Names[0], with the index and the shown name still at the first file. Setting the text directly keeps the focus handling simple. That stored value should make the close question appear in teardown, which probably answers it already as it does for other tests that commit. The program itself needs no change.

@@ -470,14 +470,22 @@
 
 TEST_F(Form1KeysTest, UpAndDownInTheFileListStepOncePerPress) {
   TForm1& form = Start();
-  Focus("FileListBox1");
-  Click(Qt::Key_Down);
-  EXPECT_EQ(form.SelectedIndex(), 1);
-  EXPECT_EQ(Shown(), Names[1]);
-  Focus("FileListBox1");
-  Click(Qt::Key_Up);
+  // Down to the third file, so that an Up stepping twice does not end at the
+  // first file as a single step would.
+  struct Press {
+    Qt::Key key;
+    int row;
+  } presses[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+  for (const Press& p : presses) {
+    Focus("FileListBox1");
+    Click(p.key);
+    EXPECT_EQ(form.SelectedIndex(), p.row);
+    EXPECT_EQ(Shown(), Names[p.row]);
+  }
+  Edit("EchoEcho")->setText("4");
   Focus("FileListBox1");
   Click(Qt::Key_Up);  // at the first file: commit and stay
+  EXPECT_EQ(Record(Names[0]).EchoCount, "4");
   EXPECT_EQ(form.SelectedIndex(), 0);
   EXPECT_EQ(Shown(), Names[0]);
 }
@@ -496,8 +504,11 @@
   Start();
   Click(Qt::Key_Down);
   EXPECT_EQ(Shown(), Names[1]);
+  // Judged after each key: a step down and a step up would cancel out.
   Click(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Shown(), Names[1]);
   Click(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Shown(), Names[1]);
   JapaneseKey(Qt::Key_Eisu_toggle, Qt::ShiftModifier);
   EXPECT_EQ(Shown(), Names[1]);
   JapaneseKey(Qt::Key_Eisu_toggle);  // the Alphanumeric key steps as Down
